The test that a settings save waits for another program's folder lock proves nothing: its elapsed time also covers waiting for the holder to finish, so a save that ignored the lock would pass. It should fail unless the save itself waits and keeps what the other program saved meanwhile. Character list appends and removals take turns under the same lock, so hold them to the same standard. Also check that a refused removal leaves an existing list untouched, and that in a folder that takes no lock a removal still works and the lock does not count as busy.

The waiting test takes the folder's lock in `held`, starts the thread `letGo`, which sleeps 300 milliseconds and then resets `held`, and calls `store::SaveSettings` from the test's own thread. It then joins `letGo`, and only after the join does it compare `steady_clock::now() - start` with 250 milliseconds. The join cannot return before the sleep is over, so the measured time runs to the end of the holder's sleep, whatever the save did.

Take a save that ignores the lock and returns after 1 millisecond. Under the present lines the test thread then blocks in `letGo.join()` until about 300 milliseconds have passed, and `EXPECT_GE` compares about 300 with 250 and passes. The content check passes too, because the holder never touches the settings file: it still holds `demo` when the save reads it, and the save writes `demo` and `late` as expected. A broken lock would go unnoticed by both checks.

The same check can also fail when nothing is wrong. `start` is read after the thread has been created, so the sleep may already be running by then. If the test thread is held up for 60 milliseconds between the two, the elapsed time comes to about 240 milliseconds, which is below 250, although the save waited properly. On a busy machine that is a real possibility, and the cause is the order of the statements, not the threshold.

Both timing faults go away if I read `start` before creating the thread and take the elapsed time before the join. A save that respects the lock cannot finish until `held` is reset, which comes after a full sleep that began after `start`. The bound can therefore be the whole 300 milliseconds instead of 250, with no margin for scheduling. The save that returns after 1 millisecond now gives a `waited` of about 1 millisecond, and the check fails as it should.

Time alone does not cover a subtler fault: a save that reads the file first, then waits for the lock, and then writes. It would wait long enough and still drop the other program's work. The header promises that reading again and rewriting both happen while the lock is held, so the holder should change the file just before it lets go. I let it write 999 as the first number and add the account `theirs`. The save was given `demo` as the list it read and `demo`, `late` as its own list, so the merged file must hold 999 and then `demo`, `late`, `theirs`. A save that read too early would write 250 and leave out `theirs`.

I considered an atomic flag that the holder sets before releasing the lock, checked when the save returns. It would work, but with the two clock readings in the right places the existing duration check is just as firm and needs no new shared state. I also considered holding the lock in a forked child through `InChild`, but that helper returns only when its child has ended, so the child could not hold the lock while the parent saves. The lock held through another descriptor in the same process already serves as the other program here.

`AppendCharacter` and `RemoveCharacter` are documented as taking turns under the same lock, or depending on it, yet the waiting case exercises only the settings save. Three copies of the thread and the clock would invite the same mistake again, so I put them in one helper, `WriteWhileLocked`, which takes the holder's late change and the write under test. It uses `EXPECT_TRUE` for the initial lock because it returns a value, and gtest's `ASSERT_TRUE` works only in functions returning void. A failed lock still fails the test. The helper also has no early return between creating the thread and joining it.

For the append, the list starts as `Hero` and `Mage`, and the holder rewrites it to `Mage` alone, as a removal elsewhere would. Appending `Rogue` must then give `Mage`, `Rogue`. An append that did not wait would be overwritten by the holder. For the removal, the holder adds `Priest` to `Mage` and `Rogue`, and removing `Mage` must leave `Rogue`, `Priest`. I read the results through `ReadCharacterList`, because this case is about which names survive, not about line ends.

The part where the lock is never released needs a companion case. It calls `RemoveCharacter("demo", "Hero")` when `demo` does not exist, so the case shows the refusal and its reason, but it cannot show that a refused removal leaves a list alone. I keep that call and add a removal of `Hero` from an existing list called `other`, whose bytes must still be `Hero` and its line end afterwards. The settings file must also still equal the merged content from the first half of the test.

That extra refusal has a cost. The expected reason speaks of 3 seconds, so each refused call probably waits that long, and the test becomes about 3 seconds slower. I accept this, because swapping the missing list for the existing one would lose the check that a removal reports the busy lock even when there is no list.

The folder that takes no lock is the third situation. The present check only says `Locked()` is false, which would be equally true if another program held the lock. The header separates the two through `Busy()`, so I name the lock object and expect `Busy()` to be false as well. I also append `Mage` to `other` and remove it again there. The header says the file stays even when no line is left, so `other` must exist and be empty. I expect the removal to treat an unlockable folder as the append does, since they probably share the locking step.

The new helper uses `std::function`, `std::unique_ptr` and chrono types directly, so `<functional>`, `<memory>` and `<chrono>` should be included explicitly and not arrive through other headers. No program code has to change, since the new expectations follow from what the headers already state. What the checks should pin down is that each of the three writes waits for the holder and works from what the holder left.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "files/folder_lock.h"
@@ -52,6 +55,28 @@
     return save;
 }
 
+// Runs `write` while another holds the folder's lock, and gives what it gave. The holder does `theirs` as
+// late as it can, just before it lets go: a write that does not wait ends too early, and one that reads
+// the file before it has the lock loses what the holder did.
+store::WriteResult WriteWhileLocked(const std::function<void()>& theirs,
+                                    const std::function<store::WriteResult()>& write) {
+    constexpr std::chrono::milliseconds heldFor(300);
+    auto held = std::make_unique<files::FolderLock>(".", std::chrono::milliseconds(0));
+    EXPECT_TRUE(held->Locked()) << held->reason();
+    auto start = std::chrono::steady_clock::now();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(heldFor);
+        theirs();
+        held.reset();
+    });
+    store::WriteResult written = write();
+    // Taken before the join, which lasts until the lock is let go whatever the write did.
+    auto waited = std::chrono::steady_clock::now() - start;
+    letGo.join();
+    EXPECT_GE(waited, heldFor);
+    return written;
+}
+
 // Two programs read the file, each adds an account and saves: the second keeps the first's. The second
 // runs as a process of its own, as a second ORVELIN would.
 TEST(SaveSettings, TwoProgramsOnOneFolderKeepEachOthersAccounts) {
@@ -88,30 +113,46 @@
 TEST(SaveSettings, WaitsForAnotherProgramsSaveAndRefusesWhenItNeverEnds) {
     testsupport::ScopedTempDir dir;
     WriteBytes(store::kSettingsFileName, std::string(kNumbers) + "demo\r\n");
-    auto held = std::make_unique<files::FolderLock>(".", std::chrono::milliseconds(0));
-    ASSERT_TRUE(held->Locked());
-    std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        held.reset();
-    });
-    auto start = std::chrono::steady_clock::now();
-    store::SettingsSaved saved = store::SaveSettings(Save({}, true, {"demo"}, {"demo", "late"}));
-    letGo.join();
-    EXPECT_TRUE(saved.write) << saved.write.reason;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-    EXPECT_EQ(ReadBytes(store::kSettingsFileName), std::string(kNumbers) + "demo\r\nlate\r\n");
+    const std::string merged = "999\r\n5\r\n1\r\n0\r\n1\r\ndemo\r\nlate\r\ntheirs\r\n";
+    store::WriteResult saved = WriteWhileLocked(
+        [] { WriteBytes(store::kSettingsFileName, "999\r\n5\r\n1\r\n0\r\n1\r\ndemo\r\ntheirs\r\n"); },
+        [] { return store::SaveSettings(Save({}, true, {"demo"}, {"demo", "late"})).write; });
+    EXPECT_TRUE(saved) << saved.reason;
+    EXPECT_EQ(ReadBytes(store::kSettingsFileName), merged);
+    WriteBytes("other", "Hero\r\n");
 
     files::FolderLock kept(".", std::chrono::milliseconds(0));
     ASSERT_TRUE(kept.Locked());
     for (store::WriteResult written :
          {store::SaveSettings(Save({}, true, {"demo"}, {})).write, store::AppendCharacter("demo", "Hero"),
-          store::RemoveCharacter("demo", "Hero")}) {
+          store::RemoveCharacter("demo", "Hero"), store::RemoveCharacter("other", "Hero")}) {
         EXPECT_FALSE(written);
         EXPECT_EQ(written.reason,
                   "another ORVELIN in this folder was saving and did not finish within 3 seconds");
     }
-    EXPECT_EQ(ReadBytes(store::kSettingsFileName), std::string(kNumbers) + "demo\r\nlate\r\n");
+    EXPECT_EQ(ReadBytes(store::kSettingsFileName), merged);
+    EXPECT_EQ(ReadBytes("other"), "Hero\r\n");
     EXPECT_FALSE(std::filesystem::exists("demo"));
+}
+
+// A character list changes under the same lock: an append and a removal each wait for the other program
+// and keep what it did to the list meanwhile.
+TEST(SaveSettings, CharacterListChangesWaitForAnotherProgramAndKeepItsOwn) {
+    testsupport::ScopedTempDir dir;
+    WriteBytes("demo", "Hero\r\nMage\r\n");
+    store::WriteResult written = WriteWhileLocked([] { WriteBytes("demo", "Mage\r\n"); },
+                                                  [] { return store::AppendCharacter("demo", "Rogue"); });
+    EXPECT_TRUE(written) << written.reason;
+    Names appended;
+    EXPECT_TRUE(store::ReadCharacterList("demo", appended));
+    EXPECT_EQ(appended, (Names{"Mage", "Rogue"}));
+
+    written = WriteWhileLocked([] { WriteBytes("demo", "Mage\r\nRogue\r\nPriest\r\n"); },
+                               [] { return store::RemoveCharacter("demo", "Mage"); });
+    EXPECT_TRUE(written) << written.reason;
+    Names left;
+    EXPECT_TRUE(store::ReadCharacterList("demo", left));
+    EXPECT_EQ(left, (Names{"Rogue", "Priest"}));
 }
 
 // A folder that cannot be locked (here one its user may not list) does not stop a save: only another
@@ -122,9 +163,15 @@
     testsupport::InChild([&] {
         ASSERT_TRUE(testsupport::BecomeUnprivileged());
         ASSERT_EQ(chmod(dir.path().c_str(), 0300), 0);
-        EXPECT_FALSE(files::FolderLock(".", std::chrono::milliseconds(0)).Locked());
+        files::FolderLock lock(".", std::chrono::milliseconds(0));
+        EXPECT_FALSE(lock.Locked());
+        EXPECT_FALSE(lock.Busy());
         EXPECT_TRUE(store::SaveSettings(Save({}, false, {}, {"demo"})).write);
         EXPECT_TRUE(store::AppendCharacter("demo", "Hero"));
+        EXPECT_TRUE(store::AppendCharacter("other", "Mage"));
+        EXPECT_TRUE(store::RemoveCharacter("other", "Mage"));
+        EXPECT_TRUE(std::filesystem::exists("other"));
+        EXPECT_EQ(ReadBytes("other"), "");
         chmod(dir.path().c_str(), 0700);
         EXPECT_EQ(ReadBytes(store::kSettingsFileName), "1500\r\n30\r\n0\r\n0\r\n0\r\ndemo\r\n");
         EXPECT_EQ(ReadBytes("demo"), "Hero\r\n");
